Several checks in the player settings tests are weaker than their comments and names say. A missing difficulty is meant to load silently, yet the test only looks for the warning about the value 7. A stored negative difficulty cannot be tried, because negative means "not stored", and the cases only work in their present order. The cat tests trust the reported skin index for the shop model and the fallback cat without looking at the paint. The tests should catch wrong paint, unexpected warnings and out-of-range values on both sides of each list, whatever the case order.

The weakest check is the last one in the difficulty loop. Its comment says that a missing key is silent and that only the stored 7 gives the warning, but LogCount searches for the full text "Stored difficulty 7 is not one of the 3 levels". For any other case the expected count is 0, and that count stays 0 whatever is logged about a different value. The comment therefore promises more than the check can prove.

Take the case with nothing stored, and suppose a regression made the component warn "Stored difficulty -1 is not one of the 3 levels" for it. Under the present lines the search for the text with 7 finds nothing, 0 equals 0, and the case passes. If I search for "is not one of the 3 levels" without the value, the same log gives 1 against an expected 0, and the case fails as it should. The same holds for a false warning about Easy or Hard.

The general count alone would lose something, because it does not say which value was reported. So I also keep the exact message, built from the stored difficulty, wherever a difficulty is stored. For 7 that is the same text as today with the same expected count of 1, so the present check survives, and the other out-of-range values get an equally precise one.

The second problem is the convention in Case that a negative number means the key is not stored. It makes a stored negative difficulty impossible to express: a row with -2 would fail the c.difficulty >= 0 test, SetInt would be skipped, and the row would silently check something else. PlayerPreferences documents that a difficulty outside the three falls back to Normal, and a negative value is one of the two ways to be outside. I make both fields std::optional, so that absence is its own state and each int can really be stored. With -2 the new loop calls SetInt, and the row expects walk 1, run 2.8, sight 5, search 10 and one warning.

The third problem is the order dependence, which the present comment admits: the case with nothing stored comes first and the others set both keys. CloseWorld followed by OpenWorld acts as an app restart, so the settings store is saved and then read back from the same temporary directory. If someone moved the empty case after Hard, it would inherit difficulty 2 and sensitivity 2.5 and see a look of 5 instead of 2. The failure would point at the component although the test setup is at fault.

I therefore delete both keys right after each world opens, before the case stores its own values. Opening the world with in-memory data would also isolate the cases, but it would stop using the on-disk store that these tests go through today. DeleteAll would work as well, yet naming the two keys states exactly what the loop depends on. Both deletions happen before LoadSceneText, which matters because the preferences are read while the scene loads.

With a clean start, the order can work for the test instead of against it. I put the case with nothing stored straight after Hard, so a leftover of either key would show up at once in the look or in Zadizu's speeds. I can also store only one of the two keys. Sensitivity 0.5 alone should give a look of 1 and leave her values as the scene has them, while Easy alone should keep the look at 2 and scale her to 0.8, 2.24, 4 and 6. Those rows pin down that the two settings are independent of each other.

For the boundaries I use 3, the first value past the list, next to the existing 7, because an off-by-one in a range check would slip past 7 alone. A row that stores Normal explicitly belongs there too, since today Normal is only reached by a missing key or by fallback. Each row gets a name for SCOPED_TRACE, because a bare difficulty can no longer describe a case whose key is absent or tell two Easy rows apart. I leave sensitivities outside the documented minimum and maximum alone: the constants probably mean clamping, but I would have to check that before expecting it.

The cat tests have a similar gap between claim and check. The comment on the shop model says that it shows its own cat whatever is selected, but only appliedSkin is compared with 4. That field could say 4 while the renderer wears the stored selection. PlayerCatSkin paints the mesh renderers of its own object as well as those of its children, so the box on "/Shop Cat" should carry the fur colour and pattern of skin 4, and I compare both.

The fallback test has the same weakness and covers only one side. It stores -3, checks that appliedSkin is 0 and counts the warning, although its name says that the player's cat wears the first skin. I run it for -3 and for SKIN_COUNT, which is 5 and therefore the first index past the last cat, and I look at the left paw's paint. For 5, code that let the index through could read past the end of SKINS, so this boundary is worth having. The warning for 5 should probably read "Stored cat 5 is not one of the 5 cats", because the known text for -3 carries the stored value.

Three places now need the same colour and texture comparison: the paws, the shop model and the fallback cat. I move the body of the present paw loop into a small fixture helper, which still names the path on failure. The paws keep exactly the checks they have, including the inactive right paw, and the eyes keep their separate accent check. In the loop over valid selections I also expect no cat warning at all, which gives the fallback test's count of one its counterpart.

Nothing in the game itself has to change. The expectations follow from the documented fallback rules, from the difficulty factors and from values that the tests already use. Two frames still run in the fallback test, so a warning repeated on each frame would count as 2 and fail. Each world has its own log, so the counts start from zero for each stored value.

@@ -7,6 +7,10 @@
 #include "platform/input/first_person_controller.h"
 #include "platform/render/mesh_renderer.h"
 #include "tests/frontend/frontend_world.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game::test {
 namespace {
@@ -29,7 +33,15 @@
   ]
 })";
 
-class PlayerSettingsTest : public FrontendWorld {};
+class PlayerSettingsTest : public FrontendWorld {
+protected:
+    // The renderer at path wears the cat's fur: its colour and its pattern.
+    void ExpectFur(std::string_view path, const CatSkin& skin) {
+        auto& r = Component<platform::MeshRenderer>(path);
+        EXPECT_EQ(r.color, skin.fur) << path;
+        EXPECT_EQ(r.texture, skin.pattern) << path;
+    }
+};
 
 TEST_F(PlayerSettingsTest, ThePlayersCatWearsTheStoredSelectedCatAndEveryCatLooksDifferent) {
     for (int selected = 0; selected < PlayerCatSkin::SKIN_COUNT; ++selected) {
@@ -44,15 +56,15 @@
         const CatSkin& skin = PlayerCatSkin::SKINS[static_cast<std::size_t>(selected)];
         // The right paw is inactive in the scene, so the skin must reach inactive children as
         // well.
-        for (const char* paw : {"/Paws/Left", "/Paws/Right"}) {
-            auto& r = Component<platform::MeshRenderer>(paw);
-            EXPECT_EQ(r.color, skin.fur) << paw;
-            EXPECT_EQ(r.texture, skin.pattern) << paw;
-        }
+        for (const char* paw : {"/Paws/Left", "/Paws/Right"})
+            ExpectFur(paw, skin);
         // The eyes take the accent colour, not the fur colour of the paws.
         EXPECT_EQ(Component<platform::MeshRenderer>("/Paws/Eyes").color, skin.accent);
         // A shop model shows its own cat whatever is selected.
         EXPECT_EQ(Component<PlayerCatSkin>("/Shop Cat").appliedSkin, 4);
+        ExpectFur("/Shop Cat", PlayerCatSkin::SKINS[4]);
+        // Each of the five is a valid choice, so none gives the warning.
+        EXPECT_EQ(LogCount("is not one of the 5 cats"), 0);
     }
     // Starting b at a + 1 compares each pair once. Fur alone has to differ; two cats may share a
     // pattern.
@@ -65,12 +77,19 @@
 }
 
 TEST_F(PlayerSettingsTest, AStoredCatOutsideTheFiveWearsTheFirstWithOneWarning) {
-    store().SetInt("SelectedCat", -3);
-    LoadSceneText(CAT_SCENE);
-    // Two frames, so that a warning repeated on each frame would be counted twice below.
-    Frames(2);
-    EXPECT_EQ(Component<PlayerCatSkin>("/Paws").appliedSkin, 0);
-    EXPECT_EQ(LogCount("Stored cat -3 is not one of the 5 cats"), 1);
+    // Both sides of the list: below the first cat and just past the last.
+    for (int stored : {-3, PlayerCatSkin::SKIN_COUNT}) {
+        SCOPED_TRACE(stored);
+        CloseWorld();
+        OpenWorld(&recorder);
+        store().SetInt("SelectedCat", stored);
+        LoadSceneText(CAT_SCENE);
+        // Two frames, so that a warning repeated on each frame would be counted twice below.
+        Frames(2);
+        EXPECT_EQ(Component<PlayerCatSkin>("/Paws").appliedSkin, 0);
+        ExpectFur("/Paws/Left", PlayerCatSkin::SKINS[0]);
+        EXPECT_EQ(LogCount("Stored cat " + std::to_string(stored) + " is not one of the 5 cats"), 1);
+    }
 }
 
 const char* LEVEL_SCENE = R"({
@@ -84,28 +103,38 @@
 })";
 
 TEST_F(PlayerSettingsTest, StoredSensitivityScalesTheLookAndDifficultyScalesZadizu) {
-    // A negative difficulty or sensitivity means that the key is not stored for that case.
+    // An empty difficulty or sensitivity means that the key is not stored for that case.
     struct Case {
-        int difficulty;
-        float sensitivity;
+        const char* name;
+        std::optional<int> difficulty;
+        std::optional<float> sensitivity;
         float look, walk, run, sight, search;
+        int warnings;
     };
     // The expected values are the scene's own times a factor. On Easy the look is 2 * 0.5 = 1, the
-    // run 2.8 * 0.8 = 2.24 and the search 10 * 0.6 = 6; on Hard sight is 5 * 1.3 = 6.5. The case
-    // with nothing stored comes first and the others set both keys, so none depends on a value
-    // left by another.
+    // run 2.8 * 0.8 = 2.24 and the search 10 * 0.6 = 6; on Hard sight is 5 * 1.3 = 6.5. Without a
+    // valid difficulty Zadizu keeps the level's own values. The case with nothing stored follows
+    // Hard, so that a value left over from there would show.
     const Case cases[] = {
-        {-1, -1, 2.0f, 1.0f, 2.8f, 5.0f, 10.0f},   // nothing stored: Normal, the level's own values
-        {0, 0.5f, 1.0f, 0.8f, 2.24f, 4.0f, 6.0f},  // Easy
-        {2, 2.5f, 5.0f, 1.2f, 3.36f, 6.5f, 15.0f}, // Hard
-        {7, 1.0f, 2.0f, 1.0f, 2.8f, 5.0f, 10.0f},  // beyond the list: Normal with a warning
+        {"Easy", 0, 0.5f, 1.0f, 0.8f, 2.24f, 4.0f, 6.0f, 0},
+        {"Normal", 1, 1.0f, 2.0f, 1.0f, 2.8f, 5.0f, 10.0f, 0},
+        {"Hard", 2, 2.5f, 5.0f, 1.2f, 3.36f, 6.5f, 15.0f, 0},
+        {"nothing stored", std::nullopt, std::nullopt, 2.0f, 1.0f, 2.8f, 5.0f, 10.0f, 0},
+        {"sensitivity only", std::nullopt, 0.5f, 1.0f, 1.0f, 2.8f, 5.0f, 10.0f, 0},
+        {"difficulty only", 0, std::nullopt, 2.0f, 0.8f, 2.24f, 4.0f, 6.0f, 0},
+        {"below the list", -2, 1.0f, 2.0f, 1.0f, 2.8f, 5.0f, 10.0f, 1},
+        {"just past the list", 3, 1.0f, 2.0f, 1.0f, 2.8f, 5.0f, 10.0f, 1},
+        {"far beyond the list", 7, 1.0f, 2.0f, 1.0f, 2.8f, 5.0f, 10.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(c.name);
         CloseWorld();
         OpenWorld(&recorder);
-        if (c.difficulty >= 0) store().SetInt("Difficulty", c.difficulty);
-        if (c.sensitivity >= 0) store().SetFloat("MouseSensivity", c.sensitivity);
+        // The new world reads the store that the last case saved, so its choices go first.
+        store().Delete("Difficulty");
+        store().Delete("MouseSensivity");
+        if (c.difficulty) store().SetInt("Difficulty", *c.difficulty);
+        if (c.sensitivity) store().SetFloat("MouseSensivity", *c.sensitivity);
         LoadSceneText(LEVEL_SCENE);
         // No frame has run since the load, so the preferences must already be applied while the
         // scene loads.
@@ -115,8 +144,13 @@
         EXPECT_FLOAT_EQ(z.runSpeed, c.run);
         EXPECT_FLOAT_EQ(z.detectionRadius, c.sight);
         EXPECT_FLOAT_EQ(z.hideWaitSeconds, c.search);
-        // A missing key is silent; only the stored 7 gives the warning.
-        EXPECT_EQ(LogCount("Stored difficulty 7 is not one of the 3 levels"), c.difficulty == 7 ? 1 : 0);
+        // A missing key and the three levels are silent, so the count is of any such warning; a
+        // value outside the list gives one, and it names that value.
+        EXPECT_EQ(LogCount("is not one of the 3 levels"), c.warnings);
+        if (c.difficulty) {
+            const std::string stored = std::to_string(*c.difficulty);
+            EXPECT_EQ(LogCount("Stored difficulty " + stored + " is not one of the 3 levels"), c.warnings);
+        }
     }
 }
 
